Saving the speed level replaces the speed file with a new one that keeps only the old file's permission bits. Its owner, group, POSIX access control list and "user." extended attributes are lost. After one save as root, the file belongs to root and its former owner can no longer save. A save should carry these over as far as the system lets the user, and must not fail because one of them cannot be kept. A first file still gets mode 0644. Temporary files left behind by killed saves should also be cleared when they belong to the speed file's owner.

WriteSpeedFile does not overwrite the speed file. It writes a TemporaryFile in the same folder and then lets it take the old file's place. The only property that crosses over is the mode, through the fchmod with `old.st_mode & 07777`. Everything else about the new file comes from whoever runs the save and from the folder. The old file's owner, group, access control list and extended attributes therefore disappear on the first save.

The owner is the part that hurts most. Suppose the file belongs to uid 1000 and gid 1000 with mode 0644, and root saves once. In an ordinary folder the new file belongs to 0:0 and still has mode 0644. When user 1000 saves next, the faccessat check for W_OK fails with EACCES, and WriteFailure reports that. The mode was kept faithfully, yet the person it was meant for is locked out of saving.

A shared file suffers in a similar way. Take owner 1001, group 100 and mode 0664, saved by user 1000, whose own group is 1000 and who is also a member of group 100. Today the result is 1000:1000 with mode 0664, unless the folder passes on its group. User 1001 is then neither owner nor in the group, so only the last digit applies, and that allows reading alone.

One way out would be to write into the existing file, which keeps all of this for free. I reject it because SaveSpeedLevel promises that a failed write leaves the old file as it was, and writing in place breaks that promise as soon as a write stops halfway. Replacement has to stay, so the new file has to be given the old one's properties before the rename.

I put the old file into a class of its own, OldFile, beside TemporaryFile. It does the fstatat, answers whether the name may be replaced, reads the attributes and passes them on. The "not a regular file" decision currently stands twice in WriteSpeedFile, once before the work and once just before the rename. Both places can ask `refusal()`, which returns EISDIR for a folder, ENXIO for any other non-regular entry and 0 otherwise, as the two conditions do now. The order of the checks and the read-only message stay as they are.

Reading attributes needs a descriptor for the old file. I open it with O_RDONLY first, because a writable open would look like a modification to anything watching the file. A file that is writable but not readable can be saved today, so on EACCES I try O_WRONLY, which still lets the access list be read. If neither open works, no attributes are carried over and the save goes on.

I limit the copied attributes to names that start with "user." and to "system.posix_acl_access", where Linux keeps the access control list. Copying every listed name would be wrong, since some "security." attributes can describe the content, for instance as a checksum, and the content is exactly what a save changes. Those stay the system's business, as they are now.

The access list has a less obvious side. A folder with a default list gives that list to each new file, so an old file without a list would come back with one. When reading the old list gives ENODATA, I therefore remove whatever the new file inherited. When it gives another error, for example because the file system has no such lists, I know nothing about the old list and leave the new file alone.

The order in `passOn()` matters. The "user." attributes come first, because setting them needs write permission on the new file, and an access list may take that away from its owner. The list comes next, while the file still belongs to the user who made it. Then come owner and group, and the mode last, because fchown can clear set-ID bits. With an access list, the group digit of the mode stands for the list's mask, so setting the old mode afterwards agrees with the copied list.

Most users may not give a file away. For them the fchown with both ids fails when the owner differs, and a second call with the owner left alone tries just the group. In the shared example the first call fails with EPERM, the second succeeds, and the file ends up as 1000:100 with mode 0664. User 1001, if also in group 100, can go on saving. In the root example the first call succeeds and the file stays 1000:1000.

None of these steps may turn a save that works today into a failure, so their errors are ignored. Only the fchmod still reports its error, as it does at present. I considered refusing the save when the owner cannot be kept, but that would lock the members of a shared group out of a file they are allowed to write.

Handing the file over has one consequence for RemoveLeftovers. It removes old temporary files only if they belong to the effective user. If root's save is killed after the fchown, its named temporary file already belongs to the speed file's owner, and later saves by root would pass over it. I therefore accept that owner as well. For a first file, `owner()` gives the effective user, so the rule is then the same as before. The 60-second age limit still protects a save that is running.

Attribute sizes are not known beforehand, so each read asks for the size and then fills a buffer. If the value grows between the two calls, the second one fails with ERANGE, and I ask again up to five times in all. An empty value is legitimate and is carried over as empty. The names come back as one block with a NUL after each, which is easy to split.

A test can set "user.comment" on a file, save, and expect the same value along with the new line, skipping file systems without such attributes. Another can give the file a supplementary group of the test user and expect that group afterwards. The owner case needs root: set the file to 1000:1000, save, and compare st_uid, st_gid and the mode. A write-only file with mode 0200 should still save, and a first file should still have mode 0644.

@@ -15,11 +15,13 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace suminosuke {
@@ -56,6 +58,128 @@
     return target;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Reads what an attribute call gives: without a buffer it tells the size,
+// with one it fills it. What has grown in between is asked for again, a few
+// times. Returns 0 or the error.
+template <typename Call>
+int ReadAttributeBytes(std::string& bytes, Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// What a save finds under the speed file's name, and what the new file takes
+// over from it: the permissions, the owner and group, the access control
+// list and the "user." attributes. Other attributes may describe the old
+// content or belong to the system, and are left to it.
+class OldFile {
+public:
+    OldFile(int folder, std::string name) : folder_(folder), name_(std::move(name))
+    {
+        exists_ = ::fstatat(folder_, name_.c_str(), &status_, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    bool exists() const { return exists_; }
+
+    // The error of replacing something that is not a regular file, 0 when
+    // nothing of that kind is in the way.
+    int refusal() const
+    {
+        if (!exists_ || S_ISREG(status_.st_mode))
+            return 0;
+        return S_ISDIR(status_.st_mode) ? EISDIR : ENXIO;
+    }
+
+    // Whether every write permission was taken away.
+    bool readOnly() const { return exists_ && (status_.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+    // Whom the new file will belong to if the system allows it.
+    uid_t owner() const { return exists_ ? status_.st_uid : ::geteuid(); }
+
+    // Reads the access list and the attributes for passOn(). What cannot be
+    // read is left out; it is no reason to refuse the save.
+    void readAttributes()
+    {
+        if (!exists_)
+            return;
+        constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int opened = ::openat(folder_, name_.c_str(), O_RDONLY | Flags);
+        if (opened < 0 && errno == EACCES) // a file may be writable only
+            opened = ::openat(folder_, name_.c_str(), O_WRONLY | Flags);
+        const FileDescriptor file(opened);
+        if (file.get() < 0)
+            return;
+
+        accessListError_ = ReadAttributeBytes(accessList_, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), AccessListName, buffer, size);
+        });
+
+        std::string names; // a NUL ends each of them
+        if (ReadAttributeBytes(names, [&](char* buffer, std::size_t size) {
+                return ::flistxattr(file.get(), buffer, size);
+            }) != 0)
+            return;
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;
+            start += name.size() + 1;
+            if (name.compare(0, 5, "user.") != 0)
+                continue;
+            std::string value;
+            if (ReadAttributeBytes(value, [&](char* buffer, std::size_t size) {
+                    return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+                }) == 0)
+                attributes_.emplace_back(name, std::move(value));
+        }
+    }
+
+    // Gives the new file what the old one had, as far as the system lets this
+    // user; only the permissions must succeed. They come last, as a change of
+    // owner may clear some of them. Returns 0 or their error.
+    int passOn(int file) const
+    {
+        if (exists_) {
+            // Before the access list, which may forbid writing them.
+            for (const auto& attribute : attributes_)
+                ::fsetxattr(file, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+            if (accessListError_ == 0)
+                ::fsetxattr(file, AccessListName, accessList_.data(), accessList_.size(), 0);
+            else if (accessListError_ == ENODATA)
+                ::fremovexattr(file, AccessListName); // the folder may have given it one
+            // Most users cannot give a file away, but can keep a group of theirs.
+            const bool handedOver = ::fchown(file, status_.st_uid, status_.st_gid) == 0 ||
+                                    ::fchown(file, static_cast<uid_t>(-1), status_.st_gid) == 0;
+            static_cast<void>(handedOver);
+        }
+        return ::fchmod(file, exists_ ? status_.st_mode & 07777 : 0644) == 0 ? 0 : errno;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    struct stat status_ {};
+    bool exists_ = false;
+    int accessListError_ = EACCES; // until it is read; ENODATA: it has no list
+    std::string accessList_;
+    std::vector<std::pair<std::string, std::string>> attributes_;
+};
+
 // Temporary files of a save are named like this one: "." + the file's name +
 // "." + six letters or digits.
 bool IsTemporaryName(std::string_view name, std::string_view prefix)
@@ -67,9 +191,10 @@
 }
 
 // A save that is killed may leave its named temporary file behind. Those of
-// this user that are old enough not to belong to a save running right now
-// are removed.
-void RemoveLeftovers(int folder, const std::string& prefix)
+// this user, or of the speed file's owner, to whom a save hands its file
+// over, are removed when they are old enough not to belong to a save running
+// right now.
+void RemoveLeftovers(int folder, const std::string& prefix, uid_t owner)
 {
     constexpr time_t OldEnough = 60; // seconds; a save takes a fraction of one
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -86,7 +211,7 @@
             continue;
         struct stat status {};
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == ::geteuid() && now - status.st_mtime >= OldEnough)
+            (status.st_uid == ::geteuid() || status.st_uid == owner) && now - status.st_mtime >= OldEnough)
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
@@ -227,27 +352,26 @@
     // place (or at the end of its link) stays what it is. Root may write
     // anything, so a file whose owner took away every write permission
     // counts as read-only whoever runs the program.
-    struct stat old {};
-    const bool exists = ::fstatat(folder.get(), targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        throw WriteFailure(fileName, S_ISDIR(old.st_mode) ? EISDIR : ENXIO);
-    if (exists) {
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            throw WriteFailure(fileName, "読み取り専用になっています");
-        if (::faccessat(folder.get(), targetName.c_str(), W_OK, 0) != 0)
-            throw WriteFailure(fileName, errno);
-    }
+    OldFile old(folder.get(), targetName);
+    if (const int error = old.refusal())
+        throw WriteFailure(fileName, error);
+    if (old.readOnly())
+        throw WriteFailure(fileName, "読み取り専用になっています");
+    if (old.exists() && ::faccessat(folder.get(), targetName.c_str(), W_OK, 0) != 0)
+        throw WriteFailure(fileName, errno);
+    old.readAttributes();
 
     const std::string prefix = "." + targetName + ".";
-    RemoveLeftovers(folder.get(), prefix);
+    RemoveLeftovers(folder.get(), prefix, old.owner());
     TemporaryFile temporary(folder.get(), prefix);
     if (temporary.failure() != 0)
         throw WriteFailure(fileName, temporary.failure());
 
-    // The new file keeps the old one's permissions; a first file is readable
-    // by all and writable by its owner, whatever the umask.
-    if (::fchmod(temporary.fd(), exists ? old.st_mode & 07777 : 0644) != 0)
-        throw WriteFailure(fileName, errno);
+    // The new file keeps the old one's permissions and, where the system
+    // allows, its owner, group, access list and attributes; a first file is
+    // readable by all and writable by its owner, whatever the umask.
+    if (const int error = old.passOn(temporary.fd()))
+        throw WriteFailure(fileName, error);
 
     std::size_t written = 0;
     while (written < line.size()) {
@@ -262,9 +386,8 @@
         throw WriteFailure(fileName, error);
 
     // Something may have taken the file's place since it was looked at.
-    struct stat now {};
-    if (::fstatat(folder.get(), targetName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode))
-        throw WriteFailure(fileName, S_ISDIR(now.st_mode) ? EISDIR : ENXIO);
+    if (const int error = OldFile(folder.get(), targetName).refusal())
+        throw WriteFailure(fileName, error);
     if (const int error = temporary.replace(targetName))
         throw WriteFailure(fileName, error);
 
